The TouchDrag tests do not pin down where an ignore rectangle ends or what happens once it is switched off. Cover both for mouse and touch. A press exactly on any edge should become a finger, a press inside should give neither a finger nor a tap, and a press inside an inactive rectangle should count again. Otherwise, controls could quietly lose presses along their borders.

ScreenRect has two containment tests that differ only in small ways. Contains includes the edges and ignores the active flag, while StrictlyEncloses excludes the edges and returns false when active is false. The comment on StrictlyEncloses says it is the one for the finger tracker's ignore rectangles. Swapping one for the other inside TouchDrag would compile and would behave the same for a point well inside an active rectangle. Only a press on the border, or one inside an inactive rectangle, can tell them apart, so those are the presses the tests need.

I want a rectangle clear of the brake button that isOverUi describes, so that nothing else can reject the press. With min (600, 200) and max (700, 300), a press at (600, 250) has x equal to min.x. StrictlyEncloses requires x to be greater than min.x, so it returns false and the press should become one finger. Contains would return true there, and the count would be 0. At (650, 250) the active rectangle encloses the point, so the expected count is 0. With active set to false, the same point should give 1.

Each of these checks needs the same sequence: press, run a frame, read the finger count, release, and let the release pass through. Writing that out for every point would hide the coordinates that matter, so I put it in the fixture as FingersFromPress, which returns the count taken while the pointer is down. It uses pointer 0, because that is the mouse's id and works as a touch id too. It runs two frames after the release, so that one press does not carry over into the next. All four edges deserve a point, since each has its own comparison in StrictlyEncloses and one of them could be loosened alone.

The order within each path matters as well. The edge presses come first and the inside press follows, so a finger left over from an edge press would show up as a wrong count of 1 instead of passing unnoticed. The inactive case comes last, and each path sets active back to true at its start, otherwise the touch run would inherit the inactive rectangle from the mouse run. TapHappened gets a counter that is reset just before the inside press. These presses are short and do not move, so a press that slipped through could otherwise be reported as a tap, and the check for zero taps covers that.

Running the case with touchPath off and on fits the TouchDrag header, which treats the mouse as finger 0 and says that a finger starting inside an ignore rectangle is never tracked. I compare exact float coordinates on purpose: 600, 700, 200 and 300 are all representable, so a press on an edge really is on it. The implementation of Track probably calls StrictlyEncloses through InsideIgnoreRect, and that is worth confirming. The expectations themselves rest on the documented rules, and TouchDrag itself needs no change.

@@ -29,6 +29,17 @@
         // The base class drops this subscription in TearDown before it resets the world, so Track
         // is not called on a destroyed component.
         OnEachFrame([this] { drag->Track(); });
+    }
+
+    // Holds pointer 0 at a point for one frame, lifts it again and returns how many fingers were
+    // down meanwhile.
+    std::size_t FingersFromPress(Vector2 at) {
+        Pointer(Kind::PointerDown, 0, at);
+        Frames(1);
+        const std::size_t fingers = drag->Fingers().size();
+        Pointer(Kind::PointerUp, 0, at);
+        Frames(2);
+        return fingers;
     }
 
     TouchDrag* drag = nullptr;
@@ -92,6 +103,28 @@
     EXPECT_EQ(drag->Fingers().size(), 2u);
 }
 
+TEST_F(TouchDragTest, AnIgnoreRectangleLeavesOutItsEdgesAndCanBeSwitchedOff) {
+    int taps = 0;
+    drag->TapHappened = [&](Vector2) { ++taps; };
+    // Clear of the brake button, so only the rectangle can keep a press out.
+    drag->ignoreRects.push_back({{600.0f, 200.0f}, {700.0f, 300.0f}});
+    const Vector2 inside(650.0f, 250.0f);
+    for (bool touchPath : {false, true}) {
+        SCOPED_TRACE(touchPath);
+        drag->touchPath = touchPath;
+        drag->ignoreRects[0].active = true;
+        // Left, right, bottom and top: each edge has a comparison of its own.
+        for (Vector2 edge : {Vector2(600.0f, 250.0f), Vector2(700.0f, 250.0f), Vector2(650.0f, 200.0f), Vector2(650.0f, 300.0f)}) {
+            EXPECT_EQ(FingersFromPress(edge), 1u) << "on the edge at " << edge.ToString();
+        }
+        taps = 0;
+        EXPECT_EQ(FingersFromPress(inside), 0u);
+        EXPECT_EQ(taps, 0) << "a press that is kept out is no tap either";
+        drag->ignoreRects[0].active = false;
+        EXPECT_EQ(FingersFromPress(inside), 1u) << "an inactive rectangle keeps nothing out";
+    }
+}
+
 TEST_F(TouchDragTest, AQuickShortPressIsATap) {
     std::vector<Vector2> taps;
     drag->TapHappened = [&](Vector2 at) { taps.push_back(at); };
